The radio facts test shows out-of-range status numbers being refused, but it barely checks the numbers that must be accepted, and it tries only one end of most ranges. A decoder that wrongly refused Wi-Fi authorization 4, or let a negative Bluetooth state through, would still pass. Please cover the whole documented range of the Wi-Fi and Bluetooth authorization and request numbers and of the Bluetooth state. Each allowed number should survive a round trip, and the integers just outside each range should be refused.

The rejection lists pin each status range on one side only. For Wi-Fi they try authorization 5 and request -1, so nothing tests a negative authorization or a request above the limit. For Bluetooth they try authorization 4, state 6 and request 4, which are all upper ends. On the accepting side, the Bluetooth round trip sets only `devices` and leaves the three numbers at their defaults, which are authorization 0, state 5 and request 3. The headers document wider ranges: 0 to 4 for both Wi-Fi numbers, 0 to 3 for Bluetooth authorization and request, and 0 to 5 for the Bluetooth state.

This matters because a test made mostly of refusals cannot notice a decoder that is too strict. Suppose the Wi-Fi upper bound slipped from 4 to 3. Authorization 5 would still throw `JSONDecodeError`, so that rejection would stay satisfied, while a fact file with status 4, "when in use", would stop decoding. With the new loop, the pass where `status` is 4 calls `fromJSON` on that very value, and the unexpected exception fails the test. The opposite slip is a Bluetooth decoder that checks only the upper bound. State 6 is still refused today, so state -1 would go unnoticed, whereas the new text with `"state":-1` expects a throw and fails if none comes.

I write the limits as the literals 3, 4 and 5 rather than looping up to `maximumStatus`, `maximumAuthorization` and `maximumState`. A loop bounded by the constant would shrink along with it, so an accidental change from 4 to 3 would simply drop the case that ought to fail. The rejection texts already spell their numbers out, so literals also fit the way this test is written. For the refusals I extend the two existing lists instead of building JSON values by hand. Their loops already report the offending text on failure, and each new entry differs from a valid document in a single field.

In the loops that cover authorization and request, the request runs in the opposite direction: `4 - status` for Wi-Fi and `3 - status` for Bluetooth. If both fields held the same number, a decoder that read one into the other would still give an equal value. For Wi-Fi the two meet only at 2, and for Bluetooth they never meet. A round trip alone would also miss a swap made consistently in both `toJSON` and `fromJSON`, so I compare the written `"authorization"` with `status` as well. The radio state gets its own loop, with the other fields left at their defaults, so a failure there points at the state alone.

The new values are separate objects, so the existing `wifi` and `bluetooth` checks keep exactly the data they have now. The comments above the two lists name the rejected cases in order, so they have to name the new numbers in the same positions as the texts.

No production code should need to change. The headers state these ranges and call both decoders strict, so I expect each new check to hold against the current implementation, but that still has to be confirmed by running the test. If one does fail, the decoder disagrees with its documented format, and the expectation should not be loosened to hide that.

@@ -26,15 +26,42 @@
     wifi.interfaces.reset();
     EXPECT_EQ(SimulatedWiFi::fromJSON(wifi.toJSON()), wifi);
 
+    // Every status the format allows comes back, 0 and 4 included. The request counts down while
+    // the authorization counts up, so that mixing up the two fields would show.
+    SimulatedWiFi wifiAccess;
+    for (std::int64_t status = 0; status <= 4; ++status) {
+        wifiAccess.authorization = status;
+        wifiAccess.request = 4 - status;
+        EXPECT_EQ(wifiAccess.toJSON()["authorization"], status);
+        EXPECT_EQ(SimulatedWiFi::fromJSON(wifiAccess.toJSON()), wifiAccess) << status;
+    }
+
     SimulatedBluetooth bluetooth;
     bluetooth.devices = {{"not checked here", std::nullopt, true}};
     EXPECT_EQ(SimulatedBluetooth::fromJSON(bluetooth.toJSON()), bluetooth);
+    // The same for Bluetooth, whose authorization and request end at 3.
+    SimulatedBluetooth bluetoothAccess;
+    for (std::int64_t status = 0; status <= 3; ++status) {
+        bluetoothAccess.authorization = status;
+        bluetoothAccess.request = 3 - status;
+        EXPECT_EQ(bluetoothAccess.toJSON()["authorization"], status);
+        EXPECT_EQ(SimulatedBluetooth::fromJSON(bluetoothAccess.toJSON()), bluetoothAccess) << status;
+    }
+    // The radio's state has a range of its own, 0 to 5.
+    SimulatedBluetooth radio;
+    for (std::int64_t state = 0; state <= 5; ++state) {
+        radio.state = state;
+        EXPECT_EQ(SimulatedBluetooth::fromJSON(radio.toJSON()), radio) << state;
+    }
 
-    // Rejected in order: authorization 5, request -1, a number where a bool belongs, odd-length
-    // hex, non-hex digits, an empty interface name, no interfaces key at all, and an extra key.
+    // Rejected in order: authorization 5 and -1, request -1 and 5, a number where a bool belongs,
+    // odd-length hex, non-hex digits, an empty interface name, no interfaces key at all, and an
+    // extra key.
     const std::vector<std::string> badWiFi{
         R"({"locationServices":true,"authorization":5,"request":null,"interfaces":[]})",
+        R"({"locationServices":true,"authorization":-1,"request":null,"interfaces":[]})",
         R"({"locationServices":true,"authorization":0,"request":-1,"interfaces":[]})",
+        R"({"locationServices":true,"authorization":0,"request":5,"interfaces":[]})",
         R"({"locationServices":1,"authorization":0,"request":null,"interfaces":[]})",
         R"({"locationServices":true,"authorization":0,"request":null,"interfaces":[{"name":"en0","power":true,"ssid":"abc"}]})",
         R"({"locationServices":true,"authorization":0,"request":null,"interfaces":[{"name":"en0","power":true,"ssid":"zz"}]})",
@@ -44,12 +71,15 @@
     };
     for (const auto& text : badWiFi)
         EXPECT_THROW(SimulatedWiFi::fromJSON(parseJSON(text)), JSONDecodeError) << text;
-    // Rejected in order: authorization 4, state 6, request 4, devices null (unlike Wi-Fi's
-    // interfaces, it must be a list), and a device with no connected key.
+    // Rejected in order: authorization 4 and -1, state 6 and -1, request 4 and -1, devices null
+    // (unlike Wi-Fi's interfaces, it must be a list), and a device with no connected key.
     const std::vector<std::string> badBluetooth{
         R"({"authorization":4,"state":5,"request":null,"devices":[]})",
+        R"({"authorization":-1,"state":5,"request":null,"devices":[]})",
         R"({"authorization":3,"state":6,"request":null,"devices":[]})",
+        R"({"authorization":3,"state":-1,"request":null,"devices":[]})",
         R"({"authorization":3,"state":5,"request":4,"devices":[]})",
+        R"({"authorization":3,"state":5,"request":-1,"devices":[]})",
         R"({"authorization":3,"state":5,"request":null,"devices":null})",
         R"({"authorization":3,"state":5,"request":null,"devices":[{"address":"a","name":null}]})",
     };
